The command line accepts a flag's value only as the next argument. Someone who types `--screen=800x600`, a spelling many command-line tools take, is told that the whole text is an unknown flag, although `--screen` exists. Please accept a value joined to its flag by an equals sign, with the same meaning as the two-argument spelling, which must keep working as it does. A joined value that is empty should be reported as missing, and a value joined to a switch should be refused with a message saying so. The usage text should mention both spellings.

Today `ParseOptions` uses each argument in flag position whole as the name and passes it to `FindFlag`, which compares it with the names in `kFlags`. With `--screen=800x600`, the lookup is therefore made with the full text, no row matches, and the user gets "unknown flag --screen=800x600". That message is misleading, because the flag is real and only the way its value is attached is unsupported. A value can currently come from one place, `arguments[++i]`.

The remedy is to take the argument apart before the lookup. A small helper, `SplitArgument`, returns the name and an optional joined value, and `FindFlag` receives only the name. I prefer this to teaching `FindFlag` about the equals sign, since that function answers which row a name belongs to and would then need a second result. I also prefer it to rewriting the argument list into the two-argument form beforehand. Such a rewrite would first need to know which arguments are values, and only the loop, which consumes them as it goes, knows that.

The split has to apply in flag position alone. In `--import a=b.mid` the second argument is a value, and the loop takes it whole through `arguments[++i]`, so it never reaches the helper. In the joined spelling the first equals sign is the separator and later ones belong to the value, so `--import=a=b.mid` yields the name `--import` and the value `a=b.mid`. Splitting at the last sign would look up `--import=a` and fail.

Switches need a decision of their own. A row with an empty `value` placeholder takes nothing, so in `--fast=0` the `0` has nowhere to go. Ignoring it would turn the switch on for someone who evidently wanted it off, which is worse than an error. I return "--fast takes no value" instead. I do not interpret `0` or `false`, because the table describes switches as simply given or not given, and a second meaning would be a different feature.

An empty joined value also deserves care. `--data-dir=$DIR` with an unset variable arrives as `--data-dir=`, and `Options` documents an empty `dataDir` as the default folder, so passing the empty text on would probably start the program on the wrong data without a word. I report "--data-dir needs a value", the wording already used when a flag stands last with nothing after it. An explicit empty second argument, as in `--data-dir ""`, still goes to the setter as it does now, because I do not want to alter the existing spelling.

Two inputs show the difference. For `--screen=800x600`, `name` is at present the whole text, `flag` is null and parsing stops. With the split, `name` is `--screen`, `joined` holds `800x600`, and the setter receives the same value as it does from `--screen 800x600`. For `--frames=-1`, the present result is again an unknown flag. Afterwards the setter receives `-1`, and if it refuses that, the message starts with `--frames` and ends with ", not -1", just as for the separate arguments.

Error texts and bookkeeping should otherwise stay put. For a name that is not in the table I still print `arguments[i]` in full, so `--bogus=3` is reported exactly as it is now. The row is still inserted into `given` whichever spelling was used, so later checks based on that set treat both alike. The callers in `main.cpp` and the desktop benchmark pass a list of arguments and need no change. The comment on `Flag` says that the next argument is taken for a flag with a placeholder, which is no longer the full story, so it has to be corrected, and the usage text gains a sentence with both spellings above the list of flags.

A test should pin down that both spellings of `--screen` give the same width and height, that a joined value keeps its later equals signs, and that a separate value containing one is not split. It should also check the messages for `--fast=0`, `--data-dir=` and `--bogus=3`. One mixed case, `--frames=3 --headless`, would confirm that a joined value does not swallow the argument after it.

@@ -3,7 +3,8 @@
  * text, so the two cannot list different flags. ParseOptions looks up each argument, hands its
  * value to the row's setter and stops at the first problem. A setter either stores the value or
  * returns the middle of an error sentence. Rules that involve several flags are checked after the
- * loop, because flags may come in any order.
+ * loop, because flags may come in any order. A value is either the next argument or joined to its
+ * flag by an equals sign, and the setters cannot tell which.
  */
 #include "app/options.h"
 
@@ -84,8 +85,9 @@
   return std::nullopt;
 }
 
-// One row of the table. Whether `value` is empty also decides the parsing: ParseOptions takes the
-// next argument only for a flag that has a placeholder.
+// One row of the table. Whether `value` is empty also decides the parsing: ParseOptions takes a
+// value, joined or from the next argument, only for a flag that has a placeholder, and refuses one
+// joined to a switch.
 struct Flag {
   std::string_view name;
   std::string_view value;  // the value's placeholder in the usage text; empty for a switch
@@ -193,6 +195,21 @@
      &TurnOn<&Options::simulateAds>},
 };
 
+// An argument in the place of a flag, taken apart. `joined` is what follows the equals sign, which
+// may be empty text, and is nullopt when there is no such sign.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Splits at the first equals sign, so a value may contain more of them: "--import=a=b.mid" gives
+// "--import" and "a=b.mid".
+Argument SplitArgument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Returns a pointer into kFlags, or null for an unknown name. The row's address identifies the
 // flag, which ParseOptions relies on. The short form -h has no row of its own and finds that of
 // --help.
@@ -212,12 +229,19 @@
   // one entry here, and its later value replaces the earlier one.
   std::set<const Flag*> given;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view name = arguments[i];
+    const auto [name, joined] = SplitArgument(arguments[i]);
     const Flag* flag = FindFlag(name);
-    if (flag == nullptr) return "unknown flag " + std::string(name);
+    if (flag == nullptr) return "unknown flag " + std::string(arguments[i]);
     given.insert(flag);
     std::string_view value;
-    if (!flag->value.empty()) {
+    if (flag->value.empty()) {
+      // Ignoring the value would let --fast=0 turn the switch on.
+      if (joined) return std::string(name) + " takes no value";
+    } else if (joined) {
+      // Most likely an unset variable, as in --data-dir=$DIR, so it is not passed on as a value.
+      if (joined->empty()) return std::string(name) + " needs a value";
+      value = *joined;
+    } else {
       if (i + 1 == arguments.size()) return std::string(name) + " needs a value";
       // The next argument is the value whatever it looks like, so "-" and "-1" reach the setter.
       // "--frames --fast" ends in an error about --frames, not in two flags.
@@ -250,7 +274,10 @@
 }
 
 std::string Usage() {
-  std::string text = "usage: pianino [--headless] [flags]\n\n";
+  std::string text =
+      "usage: pianino [--headless] [flags]\n\n"
+      "A flag takes its value as the next argument or after an equals sign:\n"
+      "--screen 800x600 or --screen=800x600\n\n";
   for (const Flag& flag : kFlags) {
     // A flag with a value reads "--screen WxH" here, a switch just "--fast" with no space after
     // it.
